Releasing a "search_bar", "search_categories" or "grid" instance cancels the view model's pending work, even when another screen still has a handler bound to that same view model. If a new screen attaches before the old one is released, the old one's release drops the new one's suggestions, index run or window load. While more than one handler is bound, a release should leave that shared work alone. The cancellation must still happen once the last handler goes, including when that handler is unset by name. Releasing the sole bound screen should behave as it does today.

Three bindings have a release step today: `search_bar.on_release` calls `CancelPending()`, and `categories.on_release` and `grid.on_release` call `CancelPendingWork()`. Each is a plain lambda that captures the view model and cancels unconditionally. Nothing in those lambdas asks whether anybody else is using the view model.

That matters because every instance of a name drives the one view model of that name. The release step is therefore not scoped to the instance being released: it acts on state shared by all of them. With one screen attached the difference cannot be noticed. With two, the first to leave cancels work that belongs to the one that stays.

Overlap is an ordinary situation for a graphical shell. When a screen is rebuilt, the new one may well acquire its instance before the old one lets go. The late release then cancels the suggestion request, the index run or the window load that the new screen has just started, and the new screen has no reason to ask again.

Skipping the step in that case does not leave the departing instance's own work running. The host ends the instance's context before it runs the release step, and all three view models take that context through `HandleEventWithContext`. The step is needed mainly for work that is not tied to the instance, such as work started by an event sent by name, and that work should survive while somebody is still attached.

So the step should run when the last handler leaves. The binding is the right place to know this, because binding and unbinding both pass through its `bind_handler` and `unset_handler`, whether a handler comes with an instance or is set by name. I can wrap those two functions in this file and count, without asking the view models for a handler count they do not offer and without touching the host's table of instances.

I put the count and the decision into a small class, `ReleaseGate`, and attach it with `SetReleaseStep`. The three bindings then differ only in the step they pass. Three hand-written counters would repeat the same locking, and the locking is the part that is easy to get wrong. The gate is held by a `shared_ptr` because the three wrapped functions share it and `std::function` needs copyable callables.

The rule in `Release` is that the step is put off when `handlers_ > 1`. The comparison is with 1 and not 0 because the released instance's own handler is still bound at that moment; the unbinding follows the step. Take two grid screens with handler ids 101 and 102. At present, releasing the first calls `CancelPendingWork()` at once, although 102 is still bound. With the gate, `handlers_` is 2, so `put_off_` becomes true and the step does not run; unbinding 101 lowers the count to 1. Releasing the second finds 1, clears `put_off_` and runs the step, and unbinding 102 brings the count to 0 with nothing left to do.

With a single screen the outcome is the present one: `handlers_` is 1, the step runs inside `Release`, and it runs while the handler is still bound, so a state it pushes still reaches the shell. An instance acquired without a handler adds nothing to the count. Releasing it with no handler bound, or with one, runs the step just as now, because the release function receives no id that would tell the gate whose handler it is counting. I keep that conservative behaviour and do not guess.

Merely skipping the step would not be enough. If two screens are released at the same time on different threads, both can see a count of 2 and both would skip, and then nobody cancels. That is why `put_off_` exists: `Leave` checks it when the count reaches 0 and runs the step there. In that interleaving the first unbinding lowers the count to 1 and returns, and the second reaches 0, finds `put_off_` set and cancels.

The same path covers a screen that is released while a handler set by name remains. The step is put off, and it runs when that handler is unset by name. This is a visible difference, since unsetting by name runs no release step today, but it happens only after a release has put one off. The step then runs after the handler is gone, so a state it pushes no longer reaches that handler, which has just asked not to be called.

I count a handler before calling the wrapped `bind` and not after. Binding the grid's first handler loads its context on the calling thread, so it can take a while, and a release arriving in the meantime should already see the newcomer. The price is that a failed binding has to be uncounted. An id of 0 means nothing was bound, so `Leave` follows; if `bind` throws, `Leave` runs in the catch block and the exception goes on to the caller. Going through `Leave` also means that a step put off because of an attempt that failed still runs if the count drops to 0.

On the unbinding side the count changes only when `unset` returns true. An unknown id, or the same id unset twice, must not lower the count, or a later release would cancel while someone is still attached. The result is returned unchanged.

The gate's mutex guards just `handlers_` and `put_off_`, and is released before `step_()` is called. The step can push a state into a shell's handler, and a handler that called back into the host while the mutex was held could deadlock. This leaves a narrow window in which a handler binds between the decision and the step and still sees its work cancelled. Today any overlap has that effect, so I accept the window and do not hold a lock across foreign code.

Tests should pin down several sequences for at least one of the three names: one screen, where release cancels while the handler is bound; two screens, where the first release leaves pending work alone and the second cancels it; and a release followed by unsetting the remaining handler by name, which cancels then. An empty handler offered in between, and an unset with an unknown id, should leave the count as it was. The concurrent case is easiest to reproduce by ordering the calls by hand on the binding: both release steps first, then both unbindings, with one cancellation expected at the end.

@@ -1,12 +1,61 @@
 // The binding of each view-model name: its event message, the thread and operation that
-// handle the event, and the steps run when a handler is bound or an instance released.
+// handle the event, and the steps run when a handler is bound or an instance released. A
+// release step is put off while handlers of other screens are bound to the view model.
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/host/view_models.h"
 
 namespace brendolax::host {
 namespace {
+
+// Decides when the release step of one view model runs. All instances of a name share the view
+// model, so a step run while another handler is bound would cancel that handler's work too. Such
+// a step is put off until the last handler goes. The step is never run under the lock, since it
+// may push a state to the shell.
+class ReleaseGate {
+ public:
+  explicit ReleaseGate(std::function<void()> step) : step_(std::move(step)) {}
+
+  // A handler is about to be bound.
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++handlers_;
+  }
+
+  // A handler was unbound, or could not be bound after all. When none is left, a step put off by
+  // an earlier release runs now.
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      --handlers_;
+      if (handlers_ > 0 || !put_off_) return;
+      put_off_ = false;
+    }
+    step_();
+  }
+
+  // An instance is being released. Its own handler is still bound and counted here, so only a
+  // second one means that somebody else is using the view model.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      put_off_ = handlers_ > 1;
+      if (put_off_) return;
+    }
+    step_();
+  }
+
+ private:
+  const std::function<void()> step_;
+  std::mutex mu_;
+  // Guarded by mu_.
+  int handlers_ = 0;
+  bool put_off_ = false;
+};
 
 // Handles each event on a thread of its own, under the context the event call carried;
 // the call returns at once.
@@ -58,6 +107,32 @@
     vm->HandleEvent(event);
     return base::Ok();
   };
+}
+
+// Gives the binding a release step that waits for the last handler. It wraps the binding's
+// functions for binding and unbinding, so these must be set already.
+void SetReleaseStep(ViewModelBinding& binding, std::function<void()> step) {
+  auto gate = std::make_shared<ReleaseGate>(std::move(step));
+  binding.bind_handler = [gate, bind = std::move(binding.bind_handler)](
+                             std::shared_ptr<CallbackHandler> handler) -> int64_t {
+    // Counted first: binding may load for a while, and a release meanwhile must see the handler.
+    gate->Enter();
+    int64_t id = 0;
+    try {
+      id = bind(std::move(handler));
+    } catch (...) {
+      gate->Leave();
+      throw;
+    }
+    if (id == 0) gate->Leave();
+    return id;
+  };
+  binding.unset_handler = [gate, unset = std::move(binding.unset_handler)](int64_t id) {
+    const bool removed = unset(id);
+    if (removed) gate->Leave();
+    return removed;
+  };
+  binding.on_release = [gate] { gate->Release(); };
 }
 
 }  // namespace
@@ -98,8 +173,9 @@
   ViewModelBinding search_bar = NewEventBinding<SearchBarEvent>(
       "search_bar", log, m.search_bar, OnCallerThread<SearchBarEvent>(m.search_bar));
   // NewEventBinding takes a step for binding but none for release, so the release step is set on
-  // the binding before it goes into the map. It runs while the handler is still bound.
-  search_bar.on_release = [vm = m.search_bar] { vm->CancelPending(); };
+  // the binding before it goes into the map. For the only screen it runs while the handler is
+  // still bound; while another screen listens, its suggestions are left alone.
+  SetReleaseStep(search_bar, [vm = m.search_bar] { vm->CancelPending(); });
   b.emplace("search_bar", std::move(search_bar));
   // The reset runs before each handler is bound, so onboarding starts over whenever a screen
   // attaches, even if another handler is still bound.
@@ -127,8 +203,9 @@
       "search_categories", log, m.search_categories,
       OnNewThread<SearchCategoriesEvent>(event_threads_, m.search_categories));
   // Events run on threads of their own and may still be at work when the instance goes, so
-  // releasing it cancels what is pending.
-  categories.on_release = [vm = m.search_categories] { vm->CancelPendingWork(); };
+  // releasing the last one cancels what is pending. An index run that another screen still
+  // shows goes on.
+  SetReleaseStep(categories, [vm = m.search_categories] { vm->CancelPendingWork(); });
   b.emplace("search_categories", std::move(categories));
   b.emplace("search_category_detail",
             NewEventBinding<SearchCategoryDetailEvent>(
@@ -142,7 +219,9 @@
   if (m.grid) {
     ViewModelBinding grid = NewEventBinding<GridViewEvent>(
         "grid", log, m.grid, OnNewThread<GridViewEvent>(event_threads_, m.grid));
-    grid.on_release = [vm = m.grid] { vm->CancelPendingWork(); };
+    // A screen that replaces another may attach before the old one is released; its window load
+    // must survive that release.
+    SetReleaseStep(grid, [vm = m.grid] { vm->CancelPendingWork(); });
     b.emplace("grid", std::move(grid));
   }
   // Also left out when there is none. Viewer events stay on the caller's thread, so they keep the
